A job of its own sheet always has the layout images its deck still holds given up before it prints. That happens even when the job sets `printOut`, and even when the caller has just asked for the held sheet to be printed, so pictures that were meant for paper can be lost.

A job of its own sheet with `printOut` set should have the held images printed ahead of it. A print or give-up request already standing for the held images should be left as it is. With `printOut` at 0 and no request standing, the held images are still given up.

`DoPreProc1_NormalJob` is the first stage of a job that prints on its own sheet. Before it enters the print list it reads the deck's held group with `GetHeldJob`. If `group.count` is not 0, it calls `FinalizeReqHeldJob` with `kHeldGroupGiveUp` and then waits in `WaitForHeldJobDeleted` until the group is empty. The only thing it looks at is the count, so every held image meets the same end, whatever the caller wanted.

There are two pieces of information it passes over. The first is the job's own `printOut` parameter, which a layout job uses to say that the sheet is to be printed now with the images there are. On a job of its own sheet, this function does not consult it. A caller who sends two images of a larger sheet and then a single full-size print with `printOut` set gets the full-size print and loses the two images.

The second is the request that may already stand in the group. `HeldJobGroup` carries `finalizeReq`, with 0 for none, 1 for printing what is held and 2 for giving up. `Func_QXU3PrintOutorClear` lets a caller make that request directly, and a held image's thread looks at its group only every 500 ms. If a job of its own sheet arrives inside that interval, it sends a give-up request after the caller's print request. The later request probably replaces the earlier one, in which case the caller's explicit wish is overruled by an unrelated job.

I want one rule for both cases. A request that already stands is kept, whichever of the two it is. Only when `finalizeReq` is 0 does the arriving job choose, and then it asks for `kHeldGroupPrintNow` if its `printOut` is not 0 and for `kHeldGroupGiveUp` otherwise. The standing request comes first because somebody made it deliberately for exactly these images, while `printOut` on the later job is a more general statement. It also means that a sheet the caller has cancelled is not revived by the next job.

The alternative the code itself suggests is to compose the held images within the arriving job, as the last image of a sheet does. That does not fit, because this job has an image for a sheet of its own, and one job would then have to send two sheets and report two results. The print list already knows the request to print what is held, and the held images' own threads act on it, so making that request is enough. Another simple option is to print held images before every job of its own sheet, but that would turn images dropped today into prints nobody asked for. Tying it to `printOut` keeps the choice with the caller.

I put the choice into a small helper, `HeldGroupRequestOf`, and the whole sequence of reading the group, making the request and waiting into `EmptyHeldGroup`. Both are local to this file in an unnamed namespace, so no declaration has to change elsewhere. `DoPreProc1_NormalJob` is then left with one question, whether the group is empty, and it still sets `Error_Printing_Busy` and returns false when the wait fails. The comment there says that the held images are given up, which is no longer always true, so it has to change, and the description at the top of the file should mention the two outcomes as well.

Take a deck that holds two images with `finalizeReq` 0, and a job of its own sheet with `printOut` 1. Under the present lines `group.count` is 2, the request sent is `kHeldGroupGiveUp`, which is 2, and both images are dropped. Under the new lines the request is `kHeldGroupPrintNow`, which is 1, and the job waits until the two images have left the group before it moves itself to the print list. With `printOut` 0 the request is 2 in both versions.

Now take the same deck with `finalizeReq` already 1 because the caller has asked for the sheet, and a following job with `printOut` 0. The present lines send request 2 after it. The new lines send nothing and only wait, so the request for printing stands. If `finalizeReq` is already 2 and the job has `printOut` 1, nothing is sent either, and the images are given up as the caller asked.

The order on paper rests on the wait. The arriving job calls `MoveJob_WaitingToPrint` only after `WaitForHeldJobDeleted` has returned true, so the held images are out of the group by then. I expect the thread that prints the held sheet to leave the group by entering the print list, which puts that sheet ahead. It still has to be checked that it can do so while this job sits in the waiting list, since the wait uses `kForever` and a circular wait would never end.

An empty group needs no special care: with `group.count` 0 the helper returns true without a request or a wait, just as the block is skipped today. There is also a short interval between reading the group and making the request, in which a caller's own request could arrive and be followed by the job's. That interval exists today too, and it is far shorter than the 500 ms during which a standing request is currently exposed. Closing it would take a conditional request inside the shared list, which is not worth the wider interface here.

A test should cover the combinations on a deck that holds at least one image. With no request standing, `printOut` 0 must lead to request 2 and `printOut` 1 to request 1. With request 1 or 2 standing, the value must be unchanged for either `printOut`. A deck that holds nothing should let the job through without any request, and a failed wait should still give `Error_Printing_Busy`.

For callers the visible difference is confined to jobs of their own sheet that meet held images. Those that set `printOut` now get an additional sheet printed first, and they wait for the held images to leave the group on the way to the printer. Those that leave it at 0 see a difference only if a request to print the held images was already standing.

@@ -1,5 +1,6 @@
 // The first stage of a job of a layout: its place on the sheet, held until the sheet's last image
-// comes, or the last image itself, which composes the sheet; and a job of its own sheet.
+// comes, or the last image itself, which composes the sheet; and a job of its own sheet, before which
+// the images its deck still holds are printed or given up.
 // The second build takes engines/second/dll_func23_sheet_pre_proc1.cpp in place of this file.
 #include "engines/family23/dll_func23.h"
 #include "engines/layout_job_values.h"
@@ -9,6 +10,33 @@
 #include "link/log_writer.h"
 
 QX_PRINTCTL_BEGIN
+
+namespace {
+
+// The finalizeReq of a held group of which nothing has been asked yet.
+constexpr int32_t kHeldGroupNoRequest = 0;
+
+// What a job of its own sheet asks of the images its deck still holds: to be printed ahead of it when
+// the job is to print out what waits, else to be given up.
+int32_t HeldGroupRequestOf(const PrintJobContext& context) {
+  return context.params.printOut != 0 ? kHeldGroupPrintNow : kHeldGroupGiveUp;
+}
+
+// Waits until the deck of a job of its own sheet holds no image any more, after asking the held ones
+// to leave. False when the wait failed.
+bool EmptyHeldGroup(const PrintJobContext& context) {
+  const int32_t slot = context.idInfo.usbNo;
+  HeldJobGroup group{};
+  g_printJobInfoList.GetHeldJob(slot, context.deck, &group);
+  if (group.count == 0) return true;
+  // A request that already stands was made for these very images: it is kept, and the job only waits.
+  if (group.finalizeReq == kHeldGroupNoRequest) {
+    g_printJobInfoList.FinalizeReqHeldJob(slot, context.deck, HeldGroupRequestOf(context));
+  }
+  return g_printJobInfoList.WaitForHeldJobDeleted(slot, context.deck, kForever);
+}
+
+}  // namespace
 
 bool CDllFunc23::DoPreProc1_SheetJob(PrintJobContext* context, QXDBandImageParams* band) {
   int32_t position = 0;
@@ -31,15 +59,11 @@
   if (context == nullptr) return false;
   const int32_t slot = context->idInfo.usbNo;
   context->sendsData = 1;
-  // Images held for a sheet cannot share the printer's turn with a job of their own: given up.
-  HeldJobGroup group{};
-  g_printJobInfoList.GetHeldJob(slot, context->deck, &group);
-  if (group.count != 0) {
-    g_printJobInfoList.FinalizeReqHeldJob(slot, context->deck, kHeldGroupGiveUp);
-    if (!g_printJobInfoList.WaitForHeldJobDeleted(slot, context->deck, kForever)) {
-      context->errCode = Error_Printing_Busy;
-      return false;
-    }
+  // Images held for a sheet cannot share the printer's turn with a job of its own sheet: they leave
+  // the group first, printed or given up.
+  if (!EmptyHeldGroup(*context)) {
+    context->errCode = Error_Printing_Busy;
+    return false;
   }
   if (!g_printJobInfoList.MoveJob_WaitingToPrint(slot, context->jobSeqId, kPrintKindOwnSheet, kForever,
                                                  context->position)) {
